When a check in the tests for maps too wide for the eleven files fails, the printed text is hard to use. A refusal text that lacks the expected words is printed without those words, and an empty refusal prints as nothing. A folder left by one case also fails the cases after it, which are not at fault. A wrong answer from the street-code lookup prints as a memory address.

Failure output should name the case at fault, quote the words that were expected, and give the street found by its row. What the tests accept should stay the same.

The two tests here check the right things, but what they print on failure makes me reconstruct the situation by hand. In the refusal loop, the two checks on `error` compare `error.find(...)` with `std::string::npos` and stream only `error`. When the words are missing, GoogleTest prints the same huge number twice, followed by the refusal text. Neither the case nor the value of `c.says` is in that output, because only the `writeMapFolder` and `fs::exists` checks stream `c.says`.

The worst moment is the one that matters most, when the writer accepts a map it should refuse. Then `error` most likely stays empty, so both text checks print a comparison of `npos` with itself and an empty line. The fact that there was no refusal text at all is something I have to infer from a blank.

There is also a false trail between cases. The folder is removed once before the loop, and inside the loop nothing removes it. If one case wrongly writes the folder, `fs::exists(dir)` is true for that case and for each case after it, even when those later maps are refused correctly. The output then carries a list of `c.says` texts, of which only the first is at fault.

The street-code test has a different form of the same problem. It compares the pointer from `streetByCode` with `&m.streetNames[2]` or with `nullptr`, so a mismatch prints raw addresses. An address does not tell me which name was found, although the row is exactly what the test is about.

For the loop I put the case text into a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches it to whichever check fails in that iteration, so the checks no longer have to repeat `c.says`, and a check added later gets it as well. Streaming `c.says` into the two text checks would be smaller, but it depends on each author remembering to do it, and these two already lack it. The messages on the other two checks can now say what went wrong instead of which case it was.

For the text checks I use a small helper, `refusalSays`, that returns an `AssertionResult`. It runs the same `find` against `npos`, so it accepts and rejects exactly the same strings, and on failure it quotes both the text and the missing part. An empty text gets its own sentence. The gmock matcher `HasSubstr` would give similar output, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for two checks. The types are written `::testing::` because `testing::sampleMap()` shows that a plain `testing` inside `tikhomap` means the project's own namespace.

Take a case whose text is `address point of building 0: 65536`, and suppose the writer lets it through with an empty `error`. Today the check on `c.says` prints the two `npos` values and nothing else of use. With the helper it prints that the refusal text is empty and should say "address point of building 0: 65536", with the trace line for the case below it. If the text is instead some other sentence, both strings appear in quotes side by side.

The removal of the folder moves into the loop, ahead of each case, so that `fs::exists(dir)` speaks only about the call just made. It still happens before the first `writeMapFolder`, so a leftover from an earlier process with the same id is handled as it is now. The comment beside `dir` mentions the removal, so that sentence moves along with it. When no case leaves a folder, the extra calls find nothing to delete and have no effect.

For the lookup, `foundStreet` turns the answer into "row N" or "no street". `streetByCode` returns either `nullptr` or a pointer into `streetNames`, so subtracting `streetNames.data()` is well defined and gives the row. Suppose `kMaxStreetCode + 1` were wrongly found at row 1: today I would read an address against a null pointer, and afterwards I read "row 1" against "no street". Expecting "row 2" for 70000 covers both present checks on that code, since a null answer yields "no street" and fails, so the separate `ASSERT_NE` has nothing left to guard.

Nothing about the expected values changes: the lookups expect the same rows and the same misses, and the refusals must contain the same words. No further test is needed, since the helpers have only these checks as users and each one goes through them. What I do want to confirm by hand is the output itself, by temporarily altering one expected text and one expected row and reading what is printed. The new code names `std::string` and `std::to_string` directly in its helpers, so I include `<string>` here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "mapdata/limits.h"
 #include "mapdata/table_order.h"
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the refusal text holds part. The failure message quotes both, and says so when there
+// is no refusal text at all.
+::testing::AssertionResult refusalSays(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the refusal text is empty; it should say \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the refusal text \"" << text << "\" does not say \"" << part << "\"";
+}
+
+// What streetByCode answers for code, in words a failure message can show: "row 2" for
+// streetNames[2], "no street" for nullptr.
+std::string foundStreet(const MapData& m, int code) {
+  const StreetName* street = m.streetByCode(code);
+  if (street == nullptr) return "no street";
+  return "row " + std::to_string(street - m.streetNames.data());
+}
 
 // Each case pushes one sample value just past what its field holds. writeMapFolder must then fail
 // with an error that names the value and the general refusal, and the folder must not exist
@@ -60,11 +81,9 @@
          t.texts.push_back({'e', 66000, 10, "A"});
        }},
   };
-  // The process id in the name keeps concurrent runs apart. The folder is removed first so that
-  // the exists check below means something.
+  // The process id in the name keeps concurrent runs apart.
   const fs::path dir =
       fs::temp_directory_path() / ("tikhomap-wide-model-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
   const TitleSheetFile water;
   {
     const MapData fits = testing::sampleMap();
@@ -73,15 +92,21 @@
     EXPECT_EQ(mapFilesRefusal(fits, panel, water), "");
   }
   for (const Case& c : cases) {
+    // Printed with every failure of this case, so the messages below need not name it.
+    SCOPED_TRACE("case \"" + std::string(c.says) + "\"");
+    // The folder is removed before each case so that the exists check below speaks of this case
+    // alone, not of a folder that an earlier one left.
+    fs::remove_all(dir);
     MapData m = testing::sampleMap();
     TitleSheetFile panel;
     c.change(m, panel);
     std::string error;
-    EXPECT_FALSE(writeMapFolder(dir, m, panel, water, &error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find("does not fit the eleven map files"), std::string::npos) << error;
+    EXPECT_FALSE(writeMapFolder(dir, m, panel, water, &error))
+        << "a map that does not fit the files was accepted";
+    EXPECT_TRUE(refusalSays(error, c.says));
+    EXPECT_TRUE(refusalSays(error, "does not fit the eleven map files"));
     // A refusal must leave no folder behind, not even a partly written one.
-    EXPECT_FALSE(fs::exists(dir)) << c.says;
+    EXPECT_FALSE(fs::exists(dir)) << "the folder " << dir.string() << " was left behind";
   }
   fs::remove_all(dir);
 }
@@ -98,16 +123,15 @@
   // The index size is the largest kept code plus one, 70000 + 1. No code beyond the cap adds to
   // it.
   EXPECT_EQ(m.streetCodeIndex.size(), 70001u);
-  ASSERT_NE(m.streetByCode(70000), nullptr);
-  EXPECT_EQ(m.streetByCode(70000), &m.streetNames[2]);
-  EXPECT_EQ(m.streetByCode(std::numeric_limits<int32_t>::max()), nullptr);
-  EXPECT_EQ(m.streetByCode(kMaxStreetCode + 1), nullptr);
+  EXPECT_EQ(foundStreet(m, 70000), "row 2");
+  EXPECT_EQ(foundStreet(m, std::numeric_limits<int32_t>::max()), "no street");
+  EXPECT_EQ(foundStreet(m, kMaxStreetCode + 1), "no street");
 
   // kMaxStreetCode itself is within the cap. The other three codes are still left out, so the
   // count stays 3.
   m.streetNames[2].streetCode = kMaxStreetCode;
   EXPECT_EQ(indexStreetCodes(m), 3);
-  EXPECT_EQ(m.streetByCode(kMaxStreetCode), &m.streetNames[2]);
+  EXPECT_EQ(foundStreet(m, kMaxStreetCode), "row 2");
 }
 
 }  // namespace
